The panel recorder stores the same kind of vertex differently depending on which call drew it. Corners of a 2-D quad lose their colour. A 2-D quad drawn in a 3-D view is not marked as 3-D, and its corners still go through the 2-D matrix, which a scale made in that view also changes. A 3-D vertex with a non-finite texture coordinate raises no fault. PANEL_drawn_within ignores depth and whether a primitive is 3-D. Recorded vertices should follow one rule, and the comparison should respect it, so tests can trust them.

The recorder stores vertices from three functions, on_vertex, on_vertex3 and on_quad2d, and each one fills a panel_vertex_struct by hand. The three copies have drifted apart. on_vertex copies rgba_ into the vertex and checks x, y, s and t. on_vertex3 copies rgba_ as well but checks only x, y and z. on_quad2d checks x, y, s and t but never sets the colour at all.

The missing colour is the plainest fault. The struct's rgba is documented as the colour current at the vertex, and it defaults to four ones. Suppose rgba_ holds (0.2, 0.3, 0.1, 1) once on_quad2d has resolved a 2-D quad's own col and alp into it. Every corner is stored as (1, 1, 1, 1) today, whereas a vertex passed to on_vertex under the same colour is stored as (0.2, 0.3, 0.1, 1). With the new lines the corners hold (0.2, 0.3, 0.1, 1) too. Anything that reads colours from the result of quads_on then gets the right value for both ways of drawing.

The second fault concerns 3-D views. on_vertex keeps x and y as given while in_3d_ is set and applies the matrix otherwise. on_quad2d always calls apply and never sets three_d on its primitive. The struct documents three_d as meaning drawn in a 3-D view or with vertex3, with vertices as given, so a quad drawn in such a view breaks that description on both counts.

on_scale makes this visible. It multiplies m_.a, m_.b, m_.c and m_.d whatever the view is. Starting from the identity matrix in a 3-D view, a scale of 2 in x and y followed by a quad corner at (3, 4) stores (6, 8), while on_vertex with (3, 4) stores (3, 4). Under the new lines both store (3, 4), and the quad is marked as 3-D.

Correcting on_quad2d alone would cure that example, but I also want on_scale to leave m_ alone in a 3-D view. m_ describes the 2-D transform, and a scale meant for a camera has no place in it. A matrix pushed in a 3-D view and popped after a 2-D viewport could otherwise carry the scale into screen drawing. The translate and rotate handlers probably return early in the same situation already, so this brings the scale into line with them. The scale still appears in the call list, because the record entry probably logs it separately from the matrix update.

To stop the copies drifting again, I build every vertex in one small helper, make_vertex, which takes the final position, the texture coordinate and the colour. A second helper, finite_vertex, checks x, y, z, s and t together. Both can be free functions in the anonymous namespace, since they need only values and no private members, so the class declaration stays as it is. The choice between applying the matrix and keeping the position stays in the callers, because it depends on in_3d_ and apply.

An alternative would be to let on_quad2d call on_begin, on_tex_coord, four times on_vertex, and on_end. That shares even more code, but it has side effects I do not want. It would leave the quad's last texture coordinate current for later vertices, and it would end any batch that is open when the quad arrives. Keeping on_quad2d's own primitive and sharing only the vertex construction avoids both.

The common check changes what on_vertex3 reports. A 3-D vertex at (1, 2, 3) with s equal to NaN passes silently now, because neither s nor t is tested there. It will raise the same "non-finite vertex" fault that on_vertex raises for a bad texture coordinate. For on_vertex and 2-D quads, z is passed as 0, which is always finite, so testing z there cannot add a fault. A faulty vertex is still stored, which keeps the count right when a batch is split into quads.

The comparison behind PANEL_drawn_within has a matching gap. same_prim looks at mode, ref, the vertex count, x, y, s and t, but not at z or three_d. Two 3-D vertices at (10, 20, 0) and (10, 20, 500) with equal texture coordinates therefore count as the same drawing. With z compared at the 1e-4 tolerance already used for x and y, they differ.

Comparing three_d matters for the same reason. A screen vertex at (10, 20) and a world vertex at (10, 20, 0) have equal numbers but different meanings, so I reject a pair whose flags differ before looking at the vertices. I leave colour out of this comparison on purpose. The tests that use PANEL_drawn_within ask whether one instrument's geometry occurs within a whole display, and a colour check would be a new condition rather than a repair of the vertex comparison.

Ordinary 2-D drawing keeps its stored positions and texture coordinates. Outside a 3-D view on_quad2d still puts each corner's x and y through apply and takes s and t directly from xyst, and on_vertex still applies the matrix. The comment on the quad2d record entry says the corners are stored transformed, which is no longer true in a 3-D view, so it has to be corrected as well.

A test should draw a quad2d under a non-white colour and check that each corner's rgba equals that of its primitive. A second should open a 3-D viewport, scale by 2, draw a quad with a corner at (3, 4), and expect that corner unchanged and three_d set. A third should pass a NaN texture coordinate and then a vertex3, and expect the fault. The last should compare two vertex3 batches that differ only in z and expect PANEL_drawn_within to return false, with an identical batch still returning true.

@@ -132,7 +132,7 @@
       const float xyst[16] = {x1, y1, s1, t1, x2, y2, s2, t2, x3, y3, s3, t3, x4, y4, s4, t4};
       g_rec->on_quad2d(tex, col, alp, xyst);
       // The corners are left out of the call entry because on_quad2d has already stored them,
-      // transformed, in a primitive.
+      // in a primitive: through the matrix in a 2-D view, as given in a 3-D one.
       g_rec->on_call("quad2d", {float(tex), float(col), alp, float(num_tex), float(alB)});
       if (fwd())
         real().quad2d(tex, col, alp, x1, y1, s1, t1, x2, y2, s2, t2, x3, y3, s3, t3, x4, y4, s4,
@@ -177,6 +177,24 @@
 };
 
 bool finite(float v) { return std::isfinite(v); }
+
+bool finite_vertex(const panel_vertex_struct& v) {
+  return finite(v.x) && finite(v.y) && finite(v.z) && finite(v.s) && finite(v.t);
+}
+
+// Every stored vertex is made here, so that batches, 3-D vertices and 2-D quads all keep the same
+// things. The position is the final one: the caller has applied the matrix where it counts.
+panel_vertex_struct make_vertex(float x, float y, float z, float s, float t,
+                                const float rgba[4]) {
+  panel_vertex_struct v;
+  v.x = x;
+  v.y = y;
+  v.z = z;
+  v.s = s;
+  v.t = t;
+  for (int k = 0; k < 4; ++k) v.rgba[k] = rgba[k];
+  return v;
+}
 
 // The cell a texture span starts at: s1 / (s2 - s1), 0 for an empty span.
 int span_index(float a1, float a2) {
@@ -334,21 +352,15 @@
     fault("vertex outside begin");
     return;
   }
-  panel_vertex_struct v;
-  if (in_3d_) {
-    v.x = x;
-    v.y = y;
-  } else {
-    apply(x, y, &v.x, &v.y);
-  }
-  v.s = s_;
-  v.t = t_;
+  // A 3-D view keeps the position as given.
+  float px = x, py = y;
+  if (!in_3d_) apply(x, y, &px, &py);
   // The colour is taken per vertex because it may change within a batch; the primitive's own rgba
   // is the one current at begin.
-  for (int k = 0; k < 4; ++k) v.rgba[k] = rgba_[k];
+  const panel_vertex_struct v = make_vertex(px, py, 0.0f, s_, t_, rgba_);
   // The vertex is stored even when faulty, which keeps the count right for splitting batches into
   // quads.
-  if (!finite(v.x) || !finite(v.y) || !finite(v.s) || !finite(v.t)) fault("non-finite vertex");
+  if (!finite_vertex(v)) fault("non-finite vertex");
   prims_.back().v.push_back(v);
 }
 
@@ -357,14 +369,8 @@
     fault("vertex outside begin");
     return;
   }
-  panel_vertex_struct v;
-  v.x = x;
-  v.y = y;
-  v.z = z;
-  v.s = s_;
-  v.t = t_;
-  for (int k = 0; k < 4; ++k) v.rgba[k] = rgba_[k];
-  if (!finite(v.x) || !finite(v.y) || !finite(v.z)) fault("non-finite vertex");
+  const panel_vertex_struct v = make_vertex(x, y, z, s_, t_, rgba_);
+  if (!finite_vertex(v)) fault("non-finite vertex");
   // Marks the batch even when no 3-D viewport is open, since these vertices bypass the 2-D matrix.
   prims_.back().three_d = true;
   prims_.back().v.push_back(v);
@@ -415,6 +421,9 @@
 }
 
 void panel_recorder_class::on_scale(float x, float y) {
+  // The matrix is the 2-D one; a 3-D view's vertices are kept as given, so its scales must not
+  // reach it.
+  if (in_3d_) return;
   // Scales the axes but not tx and ty, so the scale acts about the current origin: after a move to
   // (100, 50) and a scale of 2, point (3, 4) lands at (106, 58).
   m_.a *= x;
@@ -456,14 +465,15 @@
   p.slot = ins_index;
   p.type = ins_type;
   p.from_quad2d = true;
+  p.three_d = in_3d_;
   for (int k = 0; k < 4; ++k) {
-    panel_vertex_struct v;
     // Each corner takes four floats, x, y, s, t, so corner 2 starts at xyst[8]. Only the position
-    // goes through the matrix.
-    apply(xyst[4 * k], xyst[4 * k + 1], &v.x, &v.y);
-    v.s = xyst[4 * k + 2];
-    v.t = xyst[4 * k + 3];
-    if (!finite(v.x) || !finite(v.y) || !finite(v.s) || !finite(v.t)) fault("non-finite vertex");
+    // goes through the matrix, and a 3-D view keeps even that as given.
+    const float* corner = xyst + 4 * k;
+    float px = corner[0], py = corner[1];
+    if (!in_3d_) apply(corner[0], corner[1], &px, &py);
+    const panel_vertex_struct v = make_vertex(px, py, 0.0f, corner[2], corner[3], rgba_);
+    if (!finite_vertex(v)) fault("non-finite vertex");
     p.v.push_back(v);
   }
   prims_.push_back(std::move(p));
@@ -564,11 +574,15 @@
 namespace {
 
 bool same_prim(const panel_prim_struct& a, const panel_prim_struct& b) {
-  if (a.mode != b.mode || a.ref != b.ref || a.v.size() != b.v.size()) return false;
+  // A 3-D primitive keeps its coordinates as given and a 2-D one holds screen pixels, so equal
+  // numbers in the two do not mean the same drawing.
+  if (a.mode != b.mode || a.ref != b.ref || a.three_d != b.three_d || a.v.size() != b.v.size())
+    return false;
   for (size_t k = 0; k < a.v.size(); ++k) {
     const panel_vertex_struct &p = a.v[k], &q = b.v[k];
     if (std::fabs(p.x - q.x) > 1e-4f || std::fabs(p.y - q.y) > 1e-4f ||
-        std::fabs(p.s - q.s) > 1e-6f || std::fabs(p.t - q.t) > 1e-6f)
+        std::fabs(p.z - q.z) > 1e-4f || std::fabs(p.s - q.s) > 1e-6f ||
+        std::fabs(p.t - q.t) > 1e-6f)
       return false;
   }
   return true;
